A printed class overview is less complete than the one on screen. When day files could not be read, the window says which ones were left out, but the paper does not, so a teacher reads totals that look complete and are not. A long class also prints on several sheets that carry nothing to put them back in order.

Print the same note after the table, in full however long it is, on further pages if needed. Number the pages of any printout longer than one page, shortening a long title if necessary to make room.

The print handler builds a title from windowTitle() and today's date, asks overviewRowsPerPage how many rows fit, and calls drawOverviewPage until the rows run out. Nothing else reaches the paper. The label notelb, which setRows fills with the names of the day files that could not be read, has no part in it. Every page also gets the same title string, so the second and third sheets of a class look alike apart from their rows.

The missing note is the more serious gap. PupilSummary counts unreadable files among a pupil's days, while the answers in them are left out of the other figures. On screen the note explains the difference. On paper, which is what ends up in a folder or in front of a colleague, the figures stand without that explanation.

For the wording I take what notelb already holds. It is a translated sentence with the right plural form, and it is by definition what the teacher has just seen. The one trap is that setRows sets the text even when there is nothing to report, so the handler must ask whether the label is hidden. I use isHidden() rather than isVisible(), because isVisible() also depends on the window itself being shown, whereas isHidden() follows only what setRows decided.

For the page number I choose the plain form "2/3". A phrase such as "Page 2 of 3" would be a new string that needs a translation in each language of the program, and until then it would print in English among translated headings. Digits and a slash need none, and cells of the table already use that form for the fluent counts.

The number needs a place. A footer would take height from every page, so fewer rows would fit and existing printouts would break at different rows. The title line has free space at its right end, so the number goes there in the title font. A very long class name could run into it, so on printouts of several pages the title is elided to the width that remains. A printout of a single page gets no number, and its title is passed on exactly as now.

The total must be known before the first page is drawn, whereas the present loop finds its end only by reaching it. I therefore work out a small plan first: rows per page, table pages, the wrapped lines of the note and any pages the note needs. The number of table pages is the row count divided by the rows per page, rounded up, with one page for an empty class. That is the same count the present loop arrives at, including the single page of headings when there are no rows.

The note follows the last rows, one line space below them, if it fits there whole. If it does not, it starts on a page of its own under the title. I prefer that to splitting it between the foot of the table and the next sheet, since a sentence that lists files is easier to read in one piece. Only a note longer than a whole page is continued, and then each further page takes the next group of lines.

Passing the whole note to drawText with Qt::TextWordWrap would be shorter, but it gives no way to carry on with the text on the next page. A class folder on a failing share could yield hundreds of names, and the end of the list would be silently lost, which is the very fault I want to remove. So I break the text into lines myself with QFontMetrics, at blanks, and draw them line by line. Splitting on single blanks and joining with single blanks keeps any double blank inside a name. A single word wider than the page would still be cut at the margin, but that takes an absurdly long file name.

Take a page 1000 units high with a title line of 30, rows of 20 and text lines of 14, where 47 rows fit, and a class of 100 rows with a note of two lines. Today this gives three pages starting at rows 0, 47 and 94, all with the same title and no note. With the plan there are still three pages with the same rows, numbered 1/3, 2/3 and 3/3. The last one holds six rows, so the note starts at 30 + 20 * 7 + 14 = 184 and ends at 212.

With 94 rows the last table page is full. The note would have to start at 30 + 20 * 48 + 14 = 1004, which is beyond the page. It therefore moves to a third page, which has room for 69 lines because 970 / 14 is a little over 69. The two table pages keep their rows and become 1/3 and 2/3. Without unreadable files the same class prints two pages as it does now, numbered 1/2 and 2/2.

The signatures of drawOverviewPage and overviewRowsPerPage have to stay, because the header declares them for other files. Neither needs to change. The plan calls overviewRowsPerPage with the full page height, and the handler passes drawOverviewPage the title, possibly elided. Only the drawing of the title moves into a helper, drawInTitleLine, which uses the same font, rectangle and alignment, so a page drawn through the public function should come out as before. The helper returns the line's height, which the table still needs as its starting point.

The painter's state deserves some care. The new helpers set the font they need and do not restore it, which is safe because each of them sets its own before measuring or drawing. The pen is set to black once, before the first page, and drawOverviewPage saves and restores the painter around its own work. A failed newPage() must still end the job with false, because printLandscape relies on that to report the failure; the loop now asks for a new page at the start of each page after the first.

The plan clamps its lines per page to at least one, so a page too small for any text cannot cause a division by zero. A note that fits below the table gets a group size equal to its own length, so one drawing function serves both cases. An empty note yields no lines and no pages.

A test should print through a paged device and pin down the page count for an empty class, for a last page with room for the note, for a full last page and for a note longer than one page. It should also check that a printout without unreadable files keeps its page count. The numbers and the elided title are best checked by rendering, with a class name long enough to reach the right margin. The export is not affected, since its handler writes m_rows and takes nothing from the print plan.

@@ -4,8 +4,9 @@
  * a note; showRows then rebuilds every table item from m_rows. sortBy re-sorts m_rows itself and
  * rebuilds, so a table row's index always matches its place in m_rows, which the activated handler
  * relies on to find the pupil's name. Printing reuses cellText, heading and drawBar, but lays the
- * columns out by fixed weights instead of by content. Refresh gets new rows from readAgain and
- * passes them through setRows again.
+ * columns out by fixed weights instead of by content. planPrint works out all pages before the
+ * first is drawn, so that each can carry its number and the note can follow the table. Refresh
+ * gets new rows from readAgain and passes them through setRows again.
  */
 #include "gui/windows/classoverviewfrm.h"
 
@@ -24,6 +25,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -197,6 +199,95 @@
     return font;
 }
 
+// Draws a text at the left or right end of the page's title line and returns the line's height.
+double drawInTitleLine(QPainter& painter, const QRectF& area, Qt::Alignment side, const QString& text)
+{
+    painter.setFont(printFont(true));
+    const double height = rowHeight(painter);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), height), side | Qt::AlignTop, text);
+    return height;
+}
+
+// "2/3": digits only, so it reads the same in every language.
+QString pageNumber(size_t page, size_t pages)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(pages);
+}
+
+// The title, cut short where it would run into the page number at the right end of its line.
+QString titleBeside(QPainter& painter, const QString& title, const QString& number, double width)
+{
+    painter.setFont(printFont(true));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(width) - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The text broken at blanks into lines of at most the width; a wider word gets a line of its own.
+QStringList wrappedLines(const QFontMetrics& metrics, const QString& text, double width)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// The pages of one printout: the table's, then those the note needs for itself, which are none
+// where it fits whole below the last rows.
+struct PrintPlan {
+    size_t rowsPerPage = 1;
+    size_t tablePages = 1;
+    QStringList note;
+    double noteTop = 0; // from the page's top
+    size_t linesPerPage = 1;
+    size_t notePages = 0;
+};
+
+PrintPlan planPrint(QPainter& painter, const QRectF& page, size_t rowCount, const QString& note)
+{
+    PrintPlan plan;
+    painter.setFont(printFont(true));
+    const double title = rowHeight(painter);
+    // This leaves the painter set to the body font, which the note is printed in too.
+    plan.rowsPerPage = overviewRowsPerPage(painter, page.height());
+    // A class without rows still gets its page of headings.
+    plan.tablePages = rowCount == 0 ? 1 : (rowCount + plan.rowsPerPage - 1) / plan.rowsPerPage;
+    if (note.isEmpty())
+        return plan;
+    plan.note = wrappedLines(painter.fontMetrics(), note, page.width());
+    const size_t lines = static_cast<size_t>(plan.note.size());
+    const double line = painter.fontMetrics().lineSpacing();
+    const size_t lastRows = rowCount - (plan.tablePages - 1) * plan.rowsPerPage;
+    // Below the heading row and the last rows, with one line left free.
+    plan.noteTop = title + rowHeight(painter) * static_cast<double>(lastRows + 1) + line;
+    plan.linesPerPage = lines;
+    if (plan.noteTop + line * static_cast<double>(lines) <= page.height())
+        return plan;
+    plan.noteTop = title;
+    plan.linesPerPage = static_cast<size_t>(std::max(1.0, (page.height() - title) / line));
+    plan.notePages = (lines + plan.linesPerPage - 1) / plan.linesPerPage;
+    return plan;
+}
+
+// Draws one page's share of the note, beginning with its line from.
+void drawNote(QPainter& painter, const QRectF& page, const PrintPlan& plan, size_t from)
+{
+    painter.setFont(printFont(false));
+    const double height = painter.fontMetrics().lineSpacing();
+    double top = page.top() + plan.noteTop;
+    const QStringList lines = plan.note.mid(static_cast<int>(from), static_cast<int>(plan.linesPerPage));
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(page.left(), top, page.width(), height), Qt::AlignLeft | Qt::AlignTop, line);
+        top += height;
+    }
+}
+
 } // namespace
 
 // Leaves the painter set to the body font. One body row is taken off for the headings, the result
@@ -219,9 +310,7 @@
 {
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(printFont(true));
-    const double titleHeight = rowHeight(painter);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
+    const double titleHeight = drawInTitleLine(painter, area, Qt::AlignLeft, title);
     painter.setFont(printFont(false));
     const double height = rowHeight(painter);
     double total = 0;
@@ -341,7 +430,8 @@
     setWindowTitle(className.isEmpty() ? tr("Class Overview") : tr("Class Overview - %1").arg(className));
 
     // Gathers the unreadable day files of all pupils into one list; %n chooses the plural form
-    // from their count. The text is set even when the note stays hidden.
+    // from their count. The text is set even when the note stays hidden, so printing, which puts
+    // the same note on paper, has to ask whether it is hidden.
     QStringList unreadable;
     for (const PupilSummary& row : m_rows)
         for (const quorvex::Bytes& file : row.unreadableDays)
@@ -419,18 +509,32 @@
             // The page is the device's full width and height; the title is the window title
             // followed by today's date in the local format.
             const QRectF page(0, 0, printer.width(), printer.height());
-            const QString title = windowTitle() + QStringLiteral(" - ") + QLocale().toString(QDate::currentDate());
-            const size_t perPage = overviewRowsPerPage(painter, page.height());
-            // Each pass draws the rows [from, from+perPage) and stops once that reaches the end,
-            // so 100 rows at 47 per page take pages starting at 0, 47 and 94. With no rows, one
-            // page of headings is printed. A failed newPage stops with false.
-            for (size_t from = 0;; from += perPage) {
-                drawOverviewPage(painter, page, m_rows, from, from + perPage, title);
-                if (from + perPage >= m_rows.size())
-                    return true;
-                if (!printer.newPage())
+            QString title = windowTitle() + QStringLiteral(" - ") + QLocale().toString(QDate::currentDate());
+            const PrintPlan plan
+                = planPrint(painter, page, m_rows.size(), notelb->isHidden() ? QString() : notelb->text());
+            const size_t pages = plan.tablePages + plan.notePages;
+            // A single page needs no number and keeps its title whole.
+            if (pages > 1)
+                title = titleBeside(painter, title, pageNumber(pages, pages), page.width());
+            painter.setPen(Qt::black);
+            // 100 rows at 47 per page take table pages starting at 0, 47 and 94; the note comes
+            // below the last of them or on pages after it. A failed newPage stops with false.
+            for (size_t p = 0; p < pages; ++p) {
+                if (p > 0 && !printer.newPage())
                     return false;
+                if (p < plan.tablePages) {
+                    const size_t from = p * plan.rowsPerPage;
+                    drawOverviewPage(painter, page, m_rows, from, from + plan.rowsPerPage, title);
+                    if (plan.notePages == 0 && p + 1 == plan.tablePages)
+                        drawNote(painter, page, plan, 0);
+                } else {
+                    drawInTitleLine(painter, page, Qt::AlignLeft, title);
+                    drawNote(painter, page, plan, (p - plan.tablePages) * plan.linesPerPage);
+                }
+                if (pages > 1)
+                    drawInTitleLine(painter, page, Qt::AlignRight, pageNumber(p + 1, pages));
             }
+            return true;
         });
 }
 
